When a stretch of text that the simple font cannot show mixes scripts that no single installed face holds, such as Chinese next to Arabic, the PDF writer puts the whole stretch in one composite font. The characters which that face lacks come out as missing glyphs, even when another installed face has them.

Such a stretch should be divided so that those characters are shown in an installed face that has them, with words of one script kept together. A stretch that one face holds completely, and characters that no usable face holds, should come out as they do today.

Runs walks the text in stretches whose characters share the same simple flag. A simple stretch goes to RegisterFont, and any other stretch goes to RegisterComposite as one piece. RegisterComposite returns a single resource number, so every character of the stretch ends up in the same font, whatever that font's face holds.

That is fine while one face covers the stretch. RegisterComposite first tries the fonts in known and accepts one only if Covers is true for all of chars. After that it calls FindCoveringFace, and this is where the gap lies. The search returns the face that holds every character if there is one, and otherwise the face that holds the most. In the second case the result's Missing is above zero, but the present code never reads Missing. It builds the composite font and calls Use with the whole stretch, including the characters the face does not have.

Take an Arial text "漢字 ع" under code page 1252, on a machine where one face has the Chinese characters but no Arabic, and another has Arabic but no Chinese. Assume that the space between them is already part of the fallback stretch. The best face holds three of the four characters. Today all four become one run in that face, and "ع" is looked up in a face without it. GlyphFor gives 0 for an absent character, so the reader sees the missing-glyph box, although the Arabic face is installed.

The remedy belongs in Runs, because Runs is already the place that cuts a text where its font changes. RegisterComposite can only answer with one number, and its signature is declared in the header, which stays as it is. I therefore let Runs ask for a font for the stretch, check which characters that face really holds, and ask again for the parts it lacks. The pages already draw a text of several runs by taking each run with its own resource, so an additional run in a second composite font needs nothing new from them.

I considered a greedy cut from the left instead, taking the longest prefix that a single face covers. It would need many more searches per stretch, and the first character would decide the face even when another face suits most of the text. Starting from the face that holds the most matches the choice FindCoveringFace already makes, so the larger part of the stretch keeps the face it has today and only the characters shown as boxes move, with any blanks that follow them.

The result is easiest to hold as one resource number per character. Simple stretches fill their range with the RegisterFont result. A fallback stretch begins as one part, and each sub-range its face lacks is appended to a list of parts that the same loop works through. Once every character has its number, the runs are cut wherever the number changes. This also takes over the present joining of neighbouring stretches that end in the same resource, since equal neighbours simply form one run.

The loop must end. A sub-range is appended only when it is shorter than the part it comes from. If a face holds nothing of a part, the lacking range is the whole part, so it is not appended again and the part keeps the resource it was just given. Every further round therefore works on strictly fewer characters.

Characters that no installed face holds need care. For "漢" followed by the private-use character U+E123, today's answer is one run in the Chinese face, with a box for the second character. If I passed U+E123 to RegisterComposite without asking first, the search would still return some face that holds none of it, and the job would gain a composite font merely to show the same box. So, before a later part gets a font, I check that the search finds a face with Missing below the number of characters asked about. If it does not, the part stays where the larger stretch put it, and the output for this text is unchanged.

Spaces need a rule as well. In "ع ع漢字語" the Chinese face holds the last three characters and probably also has a space. Judged by the face alone, the space would stay in the Chinese font and split the two Arabic letters into separate runs. I let a blank follow the character before it, so the flags become no, no, no, yes, yes, yes, and the result is "ع ع" in the Arabic font and "漢字語" in the Chinese one. Control characters follow the same rule, and blanks are left out when I ask whether any face can help, because a face that offers only a space is no help.

Recording has to move too. At present RegisterComposite calls Use on the composite font for the whole stretch before anyone knows which characters will stay there. Left that way, the first face would still record the Arabic letter although another font now shows it. I make RegisterComposite choose the font and record nothing, and Runs records each finished run in its own font. Recording runs from left to right keeps the order in which a composite font meets its characters, which matters because it keeps the first character shown by each glyph.

The case where the search returns no face at all stays as it is in effect. RegisterComposite still returns the simple font, and the characters are still recorded there, only now by Runs. Such a record has no Composite, so the loop does not try to divide that stretch any further.

There is a related flaw in known. A face that holds only part of a stretch never passes the Covers test for that stretch, so each repeat of the text searches again and appends the same resource to known once more. On a long report with such a text in every row, the list gains an entry per repeat and each later lookup for such a text walks through all of them. Divided stretches would keep taking that path, so I append a resource only when it is not already in the list. The order of the existing entries, and with it the order of preference, does not change.

The cost for ordinary text stays small. When the chosen face covers the whole part, one Covers call settles it and no character is tested on its own. The additional search happens only for parts a face lacks, and the ranking behind that search is made once per family, style and kind, and then kept.

A test should use faces whose coverage it knows. It should pin that "漢字 ع" gives two runs with different resources, that their texts join back to the original, and that RegisterText returns kMixedRuns for it. It should also pin that an all-Chinese stretch still gives one run, that a space between two Arabic words does not split them, and that a character no face holds adds no entry to Count. Repeating the mixed text should return the same resource numbers. What remains to be checked is that Covers and the search agree on a face's characters; if they ever differ, the search probably returns the same face again, and the shorter-part rule still ends the loop.

@@ -8,6 +8,7 @@
  */
 #include "export/pdf/pdf_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,38 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Spaces and control characters, which never call for a font of their own.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Which of the characters the face holds. A blank goes with the character before it, so words of
+// one script stay in one face.
+std::vector<bool> HeldChars(const TCIDFont& cid, std::u32string_view chars) {
+    std::vector<bool> held(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        held[i] = IsBlank(chars[i]) ? i == 0 || held[i - 1] : cid.Covers(chars.substr(i, 1));
+    return held;
+}
+
+// Whether a face that a composite font can use holds any of the characters, blanks aside.
+bool AnyFaceHolds(const TFont& font, std::u32string chars) {
+    std::erase_if(chars, IsBlank);
+    std::optional<CoveringFace> covering = FontService::Instance().FindCoveringFace(
+        font.Name, font.Style, chars, CoveringFaceKind::TrueTypeOutlines);
+    return covering && covering->Missing < chars.size();
+}
+
+// Records the characters of a run in the font that shows them.
+void Record(TFontInfo& info, const std::u32string& chars) {
+    if (info.Composite) {
+        info.Composite->Use(chars);
+        return;
+    }
+    for (char32_t c : chars)
+        info.Use(c);
 }
 
 bool ContainsUpper(const std::string& upperName, const char* word) {
@@ -285,28 +318,52 @@
         // loop always advances.
         i = j == i ? i + 1 : j;
     }
-    std::vector<TextRun> runs;
+    // The resource that shows each character; the runs are cut where it changes.
+    std::vector<int> resources(chars.size());
     for (size_t i = 0; i < chars.size();) {
         size_t j = i;
         while (j < chars.size() && simple[j] == simple[i])
             ++j;
+        // A fallback stretch starts as one part in the face that shows it best; what that face
+        // lacks becomes further parts, each looked up on its own.
+        std::vector<std::pair<size_t, size_t>> parts;
+        if (simple[i])
+            std::fill_n(resources.begin() + std::ptrdiff_t(i), j - i, RegisterFont(font));
+        else
+            parts.emplace_back(i, j);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            auto [first, last] = parts[p];
+            std::u32string part = chars.substr(first, last - first);
+            // Characters no face holds stay in the font of the larger part, rather than bring in
+            // another font that cannot show them either.
+            if (p > 0 && !AnyFaceHolds(font, part)) continue;
+            int resource = RegisterComposite(font, part);
+            std::fill_n(resources.begin() + std::ptrdiff_t(first), last - first, resource);
+            const TCIDFont* cid = list_[resource]->Composite.get();
+            if (!cid || cid->Covers(part)) continue;
+            std::vector<bool> held = HeldChars(*cid, part);
+            for (size_t k = 0; k < held.size();) {
+                size_t end = k;
+                while (end < held.size() && held[end] == held[k])
+                    ++end;
+                // Only a shorter part is looked up again, so the loop ends.
+                if (!held[k] && end - k < held.size()) parts.emplace_back(first + k, first + end);
+                k = end;
+            }
+        }
+        i = j;
+    }
+    // Neighbouring stretches can end in the same resource, as when no covering face exists and
+    // RegisterComposite returns the simple font. They make one run, which lets RegisterText report
+    // one resource instead of kMixedRuns.
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < chars.size();) {
+        size_t j = i;
+        while (j < chars.size() && resources[j] == resources[i])
+            ++j;
         std::u32string piece = chars.substr(i, j - i);
-        int resource;
-        if (simple[i]) {
-            resource = RegisterFont(font);
-            for (char32_t c : piece)
-                list_[resource]->Use(c);
-        } else {
-            resource = RegisterComposite(font, piece);
-        }
-        std::string text = Utf32ToUtf8(piece);
-        // Neighbouring stretches can end in the same resource, as when no covering face exists and
-        // RegisterComposite returns the simple font. Joining them lets RegisterText report one
-        // resource instead of kMixedRuns.
-        if (!runs.empty() && runs.back().Resource == resource)
-            runs.back().Text += text;
-        else
-            runs.push_back({resource, std::move(text)});
+        Record(*list_[resources[i]], piece);
+        runs.push_back({resources[i], Utf32ToUtf8(piece)});
         i = j;
     }
     return runs;
@@ -315,31 +372,23 @@
 // The composite font that shows `chars` for a report font: one already used
 // for it that holds them, else the covering face's (one face makes one
 // composite font whichever report fonts it serves); the simple font when no
-// installed face can do better.
+// installed face can do better. The face may lack some of `chars`, so nothing
+// is recorded here: Runs does that once it knows which font shows each.
 int TPDFFonts::RegisterComposite(const TFont& font, const std::u32string& chars) {
     // The reference stays valid through the calls below, since a map does not move its elements
     // and nothing else touches this one.
     std::vector<int>& known =
         compositeFor_[ToUpperAscii(font.Name) + "/" + std::to_string(font.Style)];
     for (int resource : known) {
-        TCIDFont& cid = *list_[resource]->Composite;
-        // A font qualifies only when it covers the whole stretch, so one run never needs two
-        // fonts.
-        if (cid.Covers(chars)) {
-            cid.Use(chars);
-            return resource;
-        }
+        // A font qualifies only when it covers all of `chars`; otherwise the search below may
+        // know a better face.
+        if (list_[resource]->Composite->Covers(chars)) return resource;
     }
     std::optional<CoveringFace> covering = FontService::Instance().FindCoveringFace(
         font.Name, font.Style, chars, CoveringFaceKind::TrueTypeOutlines);
-    if (!covering) {
-        // The characters are still recorded in the simple font, and StringToken later encodes them
-        // in its code page.
-        int resource = RegisterFont(font);
-        for (char32_t c : chars)
-            list_[resource]->Use(c);
-        return resource;
-    }
+    // The characters then belong to the simple font, and StringToken later encodes them in its
+    // code page.
+    if (!covering) return RegisterFont(font);
     const FaceRef& face = covering->Face;
     // The leading control character keeps these keys apart from the simple fonts' names, and the
     // index separates faces that share one collection file.
@@ -358,8 +407,9 @@
         info->ObjectNumber = device_.Objects().NewObject();
         resource = Add(key, std::move(info));
     }
-    list_[resource]->Composite->Use(chars);
-    known.push_back(resource);
+    // A face that holds only part of `chars` is searched for at every repeat, so it may be listed
+    // already.
+    if (std::find(known.begin(), known.end(), resource) == known.end()) known.push_back(resource);
     return resource;
 }
 
